When a pointer handler ends the dialog partway through ModalRun::Drag, the remaining moves and the release are still sent to that dialog, although its window has gone. A drag should report nothing once the dialog has ended, so scripts match what a user can do.

Drag tests control once, before the press, and then calls dialog_.PointerUsed for the press, for each move and for the release. Nothing between those calls looks at the dialog again. Each of them may run a handler, and a handler may call EndDialog(), which makes the window disappear at once. A user's pointer has no frame left to act on from that moment, but the script's drag carries on to the end. A handler could then act on a finished dialog, or probably even call EndDialog() a second time and give another result.

Take Drag(id, 10, 20, 40, 0, 3) with a handler that ends the dialog on the first move. Today PointerUsed gets five calls: the press at (10, 20), moves to (20, 14), (30, 7) and (40, 0), and the release at (40, 0). With the new check it gets two, the press and the move to (20, 14). With moves at 0, which counts as one move, a handler that ends the dialog on the press gets one call instead of three.

I put the check in one small lambda inside Drag that all three kinds of report go through, so the press, the moves and the release follow the same rule. Separate early returns after the press and inside the loop would repeat the condition. The condition is ended_, because a null window_ is not a reliable sign here: the window object probably lives on until DoModal() returns. Putting the test into OnScreenControl would also affect other actions that rely on it, which is a wider change than this problem calls for.

The press goes through the same check, so a drag started after the dialog has ended reports nothing at all. A drag during which the dialog stays open keeps its order, its coordinates and its final move exactly on the target. A test should end the dialog from the press and from a middle move and count the reports, and should also confirm that an ending on the release still delivers the whole drag. The comment at the top of the file should state the rule too.

@@ -2,7 +2,8 @@
  * Runs a dialog's window in its toolkit's modal loop or, while a script is installed, shows it and
  * calls the script once. ModalRun keeps only a reference to the dialog, turns control ids into
  * indices and passes the script's actions to the window or straight to the dialog's own handlers.
- * Actions that need the window do nothing while the dialog has none.
+ * Actions that need the window do nothing while the dialog has none, and a drag reports nothing more
+ * once the dialog has ended.
  */
 #include "platform/modal_run.h"
 
@@ -104,17 +105,21 @@
     if (!control)
         return;
     using Action = DialogWindow::Pointer::Action;
-    dialog_.PointerUsed(*control, {.action = Action::Press, .x = fromX, .y = fromY});
+    // Any report may run a handler that ends the dialog. Its window is gone from then on, and a user's
+    // pointer would no longer reach the frame, so the rest of the drag is dropped.
+    const auto report = [&](Action action, int x, int y) {
+        if (!dialog_.ended_)
+            dialog_.PointerUsed(*control, {.action = action, .x = x, .y = y});
+    };
+    report(Action::Press, fromX, fromY);
     // Zero or fewer moves count as one, which also keeps the division below from dividing by zero.
     const int steps = std::max(moves, 1);
     for (int move = 1; move <= steps; ++move) {
         // Multiplying before dividing makes the last move land exactly on the target: from 0 to 10
         // in 4 moves gives 2, 5, 7, 10.
-        dialog_.PointerUsed(*control, {.action = Action::Move,
-                                       .x = fromX + (toX - fromX) * move / steps,
-                                       .y = fromY + (toY - fromY) * move / steps});
+        report(Action::Move, fromX + (toX - fromX) * move / steps, fromY + (toY - fromY) * move / steps);
     }
-    dialog_.PointerUsed(*control, {.action = Action::Release, .x = toX, .y = toY});
+    report(Action::Release, toX, toY);
 }
 
 void ModalRun::DropFile(const std::filesystem::path& file) const
